In the VPN preferences, saving, reloading and removing a profile each carry their own copy of the rule that the caller may pass no completion, and save and remove check it again after the write. Save also looks for the stored profile with its own search and its own empty-id check, although the profile lookup already has that rule. Each rule should be stated once, so that the three operations read as their actual steps and the copies cannot drift apart. Results, errors, their order and the stored file must stay as they are.

I start with the three store operations on a handle: `VpnSystem::save`, `VpnSystem::reload` and `VpnSystem::remove`. Each one posts a body through `postStore`, and each body begins with the same local lambda, `answer`, which calls `completion` only when it is not empty. The three lambdas are identical apart from their indentation.

The guard does not stop there. `save` and `remove` hand a second lambda to `writeProfiles`, and that lambda runs after the enclosing body may already have returned. It therefore cannot use `answer`, which captures `completion` by reference, so it tests `if (completion)` again itself. One small rule, that a caller may pass no completion, is written five times across three functions.

The second repetition is the lookup. `findProfile` returns null for an empty id and otherwise walks `profiles_` comparing `profile.id`. `save` needs the same lookup in `next`, its copy of the list, because it has to change the entry it finds. It uses `std::find_if` on `next` and then tests `!id.isEmpty() && existing != next.end()`. The meaning matches `findProfile`, but the empty-id rule is split between a search and a later condition, and a reader has to check that the two agree.

None of this gives a wrong result today. The cost is in reading and in later changes. If somebody adds another early return to `remove`, they have to know whether to use `answer` or the raw `completion`, and the choice depends on which lambda they are in. If the lookup rule ever changes, `save` has to be remembered separately.

For the completion I normalise it once, where it is captured. A small file-local function, `callable`, returns the caller's completion when there is one and a function that does nothing otherwise. From then on both the outer body and the lambda given to `writeProfiles` can call `completion` directly, with no `answer` and no second test. The alternative is to turn `answer` into a shared helper that takes the completion and the error. That would remove the three lambdas, but every exit would still have to go through the helper, and a direct call of an empty `std::function` would still throw. Making the value itself safe removes the question.

For the lookup I write `profileWithId`, which takes the list and the id, and I let both `findProfile` and `save` use it. It has to work on the const `profiles_` that `findProfile` sees and on the mutable `next` in `save`. With `decltype(profiles.data())` as its return type, it gives a const pointer for a const list and a mutable one otherwise. The other way would be to call `findProfile` in `save` and cast away const or convert the pointer to an index into `next`, and both are more awkward than the search they replace.

The template form also has a second reason. `StoredProfile` is a private type of `VpnSystem`, so an ordinary function in the unnamed namespace cannot name it in its signature. A deduced template parameter avoids naming it. A new private member function would also work, but it would have to be declared in the header, and this clean-up does not justify touching the class's declaration. I say this in the comment above the helper, since otherwise the template looks like needless generality.

An example for the lookup: suppose `profiles_` holds the ids "a" and "b", and a handle with the id "b" is saved. Today `std::find_if` stops at the second entry of `next`, the id is not empty, and that entry's configuration is overwritten. With `profileWithId(next, id)` the loop returns a pointer to the same second entry, and the same assignment follows. If the handle was never saved, its id is empty. Today the search still runs, the `!id.isEmpty()` test then sends it to the else branch, and a fresh UUID is appended. In the new form the helper returns null before it searches, and the same else branch appends the entry under a fresh UUID.

The case in between matters too. A handle whose profile was removed keeps its old id, say "c", which is no longer in the list. Today `existing` equals `next.end()`, the else branch runs, `id.isEmpty()` is false, and the profile is appended again as "c". The helper returns null for "c" as well, so the entry comes back under its old id and no new UUID is made. I keep the inner `if (id.isEmpty())` exactly for this distinction, because null from the lookup covers both cases.

An example for the completion: `remove` is called with an empty `VpnCompletion` on a handle that was never saved. At present the body reaches `answer(noSuchProfile(id))`, the lambda finds `completion` empty, and nothing is called. After the change the captured `completion` is the function that does nothing, so `completion(noSuchProfile(id))` runs it and the error is discarded just the same. With a real completion, both versions call it once with that `ConfigurationInvalid` error. The host's protection code passes real completions to `save` and `reload`, so it gets the same answers as before.

I also check the lifetime of the pointer in `save`. Iterating over the mutable `next` detaches it from `profiles_` before any element address is taken, just as `next.begin()` does today. The pointer is used immediately for the assignment, and the only `append` is in the branch where it is null. So no pointer outlives a reallocation, and `profiles_` stays untouched until the write has succeeded.

The order of effects has to survive as well. In `save`, `content` is still captured at the call, so later changes to the handle do not leak into a queued save. The injected failure is still checked first and the missing protocol second. After a successful write, `profiles_` and the connection's id are set, then `scheduleOnDemand` runs, then the completion. In `remove`, `endTunnelForRemoval` still comes before the completion.

Two smaller things follow. The capture list of `save` becomes too long for one line, so I break it after `content`, and the body then sits at the usual indentation, as in `reload` and `remove`. `std::find_if` goes away, and it is probably the only thing that needs `<algorithm>`, since the `std::erase_if` calls on vectors come from `<vector>`. I drop that include.

There is no new behaviour to test, so the existing store tests should pass unchanged, and they are the main check. The cases worth pinning down, if they are not covered yet, are `save`, `reload` and `remove` with an empty completion, each on a success path and on a failing one, because the replaced guards only mattered there. For the lookup I would want three saves: one of a new handle, one that overwrites the second of two profiles and leaves the first alone, and one of a removed profile that returns under its former id.

@@ -7,7 +7,6 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <QtDebug>
-#include <algorithm>
 
 #include "engine/files/checked_file.h"
 #include "engine/json/json_parse.h"
@@ -33,6 +32,25 @@
   return vpnError(VpnErrorCode::ConfigurationInvalid,
                   profileId.isEmpty() ? QStringLiteral("The VPN configuration has not been saved.")
                                       : QStringLiteral("The VPN configuration no longer exists."));
+}
+
+// The profile with this id in `profiles`, or null. An empty id never matches, so a manager that
+// was never saved has no stored profile. A template because the type of a stored profile is
+// private to VpnSystem; the answer is const when the list is.
+template <typename Profiles>
+auto profileWithId(Profiles& profiles, const QString& id) -> decltype(profiles.data()) {
+  if (id.isEmpty()) return nullptr;
+  for (auto& profile : profiles) {
+    if (profile.id == id) return &profile;
+  }
+  return nullptr;
+}
+
+// The caller's completion, or one that does nothing when the caller passed none, so that a store
+// operation can call it without asking.
+VpnCompletion callable(VpnCompletion completion) {
+  if (completion) return completion;
+  return [](std::optional<PlatformError>) {};
 }
 
 }  // namespace
@@ -284,12 +302,7 @@
 }
 
 const VpnSystem::StoredProfile* VpnSystem::findProfile(const QString& id) const {
-  // An empty id never matches, so a manager that was never saved has no stored profile.
-  if (id.isEmpty()) return nullptr;
-  for (const StoredProfile& profile : profiles_) {
-    if (profile.id == id) return &profile;
-  }
-  return nullptr;
+  return profileWithId(profiles_, id);
 }
 
 std::optional<PlatformError> VpnSystem::storeFailure(StoreOperation operation,
@@ -377,78 +390,67 @@
 void VpnSystem::save(const std::shared_ptr<TunnelProviderManager>& manager,
                      VpnCompletion completion) {
   // The properties count as they are at the call, as the platform copies them when asked.
-  postStore(StoreOperation::Save,
-            [this, manager, content = manager->configuration_, completion = std::move(completion)] {
-              const auto answer = [&completion](std::optional<PlatformError> error) {
-                if (completion) completion(std::move(error));
-              };
-              if (auto error = storeFailure(StoreOperation::Save, manager->profileIdentifier())) {
-                return answer(error);
-              }
-              // Saving without a protocol fails with ConfigurationInvalid and writes nothing.
-              if (!content.protocol) {
-                return answer(vpnError(VpnErrorCode::ConfigurationInvalid,
-                                       QStringLiteral("The VPN configuration has no protocol.")));
-              }
-              QString id = manager->profileIdentifier();
-              // The change is made on a copy, and profiles_ is replaced only after the write
-              // succeeds, so a failed write leaves memory and disk in agreement.
-              QList<StoredProfile> next = profiles_;
-              const auto existing = std::find_if(
-                  next.begin(), next.end(), [&id](const StoredProfile& p) { return p.id == id; });
-              if (!id.isEmpty() && existing != next.end()) {
-                existing->configuration = content;
-              } else {
-                // A manager that was never saved gets a fresh UUID without braces as its id; its
-                // connection learns that id only once the write succeeds.
-                if (id.isEmpty()) id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                next.append({id, content});
-              }
-              writeProfiles(next, [this, manager, id, next, completion = std::move(completion)](
-                                      std::optional<PlatformError> error) {
-                if (!error) {
-                  profiles_ = next;
-                  manager->connection_->profileId_ = id;
-                  // On success, the stored list and the connection's id are updated before
-                  // scheduleOnDemand is called with the saved id and before the completion runs.
-                  scheduleOnDemand(id);
-                }
-                if (completion) completion(std::move(error));
-              });
-            });
+  postStore(StoreOperation::Save, [this, manager, content = manager->configuration_,
+                                   completion = callable(std::move(completion))] {
+    if (auto error = storeFailure(StoreOperation::Save, manager->profileIdentifier())) {
+      return completion(std::move(error));
+    }
+    // Saving without a protocol fails with ConfigurationInvalid and writes nothing.
+    if (!content.protocol) {
+      return completion(vpnError(VpnErrorCode::ConfigurationInvalid,
+                                 QStringLiteral("The VPN configuration has no protocol.")));
+    }
+    QString id = manager->profileIdentifier();
+    // The change is made on a copy, and profiles_ is replaced only after the write succeeds, so a
+    // failed write leaves memory and disk in agreement.
+    QList<StoredProfile> next = profiles_;
+    if (auto* existing = profileWithId(next, id)) {
+      existing->configuration = content;
+    } else {
+      // A manager that was never saved gets a fresh UUID without braces as its id; its connection
+      // learns that id only once the write succeeds.
+      if (id.isEmpty()) id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+      next.append({id, content});
+    }
+    writeProfiles(next, [this, manager, id, next,
+                         completion = std::move(completion)](std::optional<PlatformError> error) {
+      if (!error) {
+        profiles_ = next;
+        manager->connection_->profileId_ = id;
+        // On success, the stored list and the connection's id are updated before scheduleOnDemand
+        // is called with the saved id and before the completion runs.
+        scheduleOnDemand(id);
+      }
+      completion(std::move(error));
+    });
+  });
 }
 
 void VpnSystem::reload(const std::shared_ptr<TunnelProviderManager>& manager,
                        VpnCompletion completion) {
-  postStore(StoreOperation::Reload, [this, manager, completion = std::move(completion)] {
-    const auto answer = [&completion](std::optional<PlatformError> error) {
-      if (completion) completion(std::move(error));
-    };
+  postStore(StoreOperation::Reload, [this, manager, completion = callable(std::move(completion))] {
     if (auto error = storeFailure(StoreOperation::Reload, manager->profileIdentifier())) {
-      return answer(error);
+      return completion(std::move(error));
     }
     // Reload replaces the manager's configuration with the stored copy, discarding unsaved edits.
     // An unsaved or removed profile gives ConfigurationInvalid.
     const StoredProfile* stored = findProfile(manager->profileIdentifier());
-    if (!stored) return answer(noSuchProfile(manager->profileIdentifier()));
+    if (!stored) return completion(noSuchProfile(manager->profileIdentifier()));
     manager->configuration_ = stored->configuration;
-    answer(std::nullopt);
+    completion(std::nullopt);
   });
 }
 
 void VpnSystem::remove(const std::shared_ptr<TunnelProviderManager>& manager,
                        VpnCompletion completion) {
-  postStore(StoreOperation::Remove, [this, manager, completion = std::move(completion)] {
-    const auto answer = [&completion](std::optional<PlatformError> error) {
-      if (completion) completion(std::move(error));
-    };
+  postStore(StoreOperation::Remove, [this, manager, completion = callable(std::move(completion))] {
     if (auto error = storeFailure(StoreOperation::Remove, manager->profileIdentifier())) {
-      return answer(error);
+      return completion(std::move(error));
     }
     const QString id = manager->profileIdentifier();
     // Removing a profile that was never saved or was already removed fails without writing
     // anything.
-    if (!findProfile(id)) return answer(noSuchProfile(id));
+    if (!findProfile(id)) return completion(noSuchProfile(id));
     QList<StoredProfile> next = profiles_;
     next.removeIf([&id](const StoredProfile& p) { return p.id == id; });
     writeProfiles(next, [this, id, next,
@@ -459,7 +461,7 @@
         // completion runs.
         endTunnelForRemoval(id);
       }
-      if (completion) completion(std::move(error));
+      completion(std::move(error));
     });
   });
 }
